`utf8To1252` loses accents when the UTF-8 text writes them as separate combining marks. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". File names can be stored in this decomposed form, and the save list then shows them without their accents.

A letter directly followed by a combining accent should become the matching accented character, in upper and lower case, wherever the code page has one. Marks that do not form such a character should still be dropped, and an accent must not end up on a letter that it does not directly follow.

`utf8To1252` decodes one code point at a time and passes each one to `charFromCodePoint`. When the result is negative, nothing is appended to `out`. This treats every code point as a complete character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The letter and the mark are then judged separately, and the connection between them is lost.

The input "e\xCC\x81" shows it. The first byte gives the code point of "e", which is appended. The bytes CC 81 decode to U+0301, the combining acute accent. That value is not in `kHigh` and is no Windows-1252 character by itself, so it is dropped and the result is a bare "e". The precomposed spelling "\xC3\xA9" of the same letter gives the byte 0xE9. Two spellings of one name therefore produce different text, and one of them is misspelled.

This matters most for file names, because some file systems and tools keep them in decomposed form. The save dialog passes names through `utf8To1252`, both for the list entries and for `listedName`, so a decomposed name loses its accents on screen. Both strings go through the same function, so they will still be converted alike.

The mark has to be combined with its letter inside `utf8To1252`. `charFromCodePoint` receives a single code point and cannot know what came before it, and its -1 for a lone combining mark is the correct answer. Full Unicode normalization would need a library or large data tables, while the target here is one small code page. Only 29 capital letters of Windows-1252 consist of a base letter and one of eight combining marks, so a short table, `kCompositions`, covers the whole need.

I list only the capitals and derive the small letters with the existing case functions. `composed1252` looks up `upper1252(base)` together with the mark, and if the base was a small letter it returns `lower1252` of the entry. This halves the table and leaves the irregular case pairs where they are already handled. For "y" followed by U+0308, the lookup finds the entry for "Y", 0x9F, and `lower1252` turns it into 0xFF. The helper returns -1 when there is no match, which is the same convention that `charFromCodePoint` uses.

The delicate part is deciding which letter a mark belongs to. Looking only at `out.back()` would be wrong, because the character just before the mark may have been dropped. In "a", U+4E00, U+0301, the accent follows the ideograph, yet the last output byte is "a", and a naive version would return "á". I therefore store in `keptEnd` the input offset at which the last appended character ended, and I try to compose only when the current sequence starts exactly there. For this input the mark starts three bytes later, so the result remains "a", as it is today.

The same offset handles malformed input without extra code. A stray byte between the letter and the mark moves `i` past `keptEnd`, so the mark is dropped as before. `keptEnd` starts as `std::string::npos` and not as 0, because a text that begins with a mark would otherwise match at offset 0 and call `back()` on an empty string. Once a character has been appended, `out` is never empty again, so the access is safe whenever the offsets match.

After a successful composition I replace the last byte of `out` and leave `keptEnd` unchanged. A second mark then starts beyond that offset and is dropped, which is reasonable because none of the table's results takes a further accent from the table. With "e\xCC\x81" the new code finds "E" with U+0301, entry 0xC9, lowers it to 0xE9 and overwrites the "e". With "x\xCC\x81" there is no entry, so the mark reaches `charFromCodePoint`, is dropped, and the result is "x" as now.

Callers do not need to change. Text without combining marks never matches a table entry, so it goes through the same `charFromCodePoint` call and gets the same bytes as before. The one visible difference is that some decomposed letters now come out accented. The header's promise that characters the code page lacks are dropped still holds, since a letter that the code page does have is now recognised in its second spelling. The comment at the top of the file and the one above `utf8To1252` should both mention the composition.

A test should run all 29 pairs in both cases and compare each result with the conversion of the precomposed spelling. Y with diaeresis and the two caron letters deserve explicit cases, because their bytes lie in 0x80..0x9F or pair up irregularly. Further cases should cover a mark at the start of the text, a mark after a dropped character, a mark after a stray byte, a second mark after a composed letter, and a letter with a mark that has no entry. In all of these, the mark in question must disappear and leave the preceding output untouched.

@@ -3,7 +3,8 @@
  * directions meet at Unicode code points: codePointOf1252 and charFromCodePoint translate single
  * characters through one table for 0x80..0x9F, and the text functions add the UTF-8 coding around
  * them. A 0 in the table marks an unused position. Nothing here keeps state or reports an error;
- * what cannot be converted is left out.
+ * what cannot be converted is left out. UTF-8 may also spell an accented letter as a plain letter
+ * and a combining mark; utf8To1252 joins the two where the code page has the letter.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,45 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital letter, the combining mark that follows it in decomposed text, and the code-page
+// character that both make together.
+struct Composition {
+    uint16_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Capitals only; composed1252 derives the small letters from them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}};
+
+// The character that base and the combining mark after it make, or -1 when the code page has none.
+int composed1252(char base, uint32_t mark) {
+    const char upper = upper1252(base);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.base != upper) continue;
+        const char letter = static_cast<char>(c.composed);
+        return static_cast<unsigned char>(base == upper ? letter : lower1252(letter));
+    }
+    return -1;
+}
 } // namespace
 
 char upper1252(char ch) {
@@ -75,10 +115,13 @@
 }
 
 // The lead byte sets the length and the top bits, and each continuation byte adds six more. E2 82
-// AC goes from 0x2 through 0x82 to 0x20AC, which becomes the single byte 0x80.
+// AC goes from 0x2 through 0x82 to 0x20AC, which becomes the single byte 0x80. A combining mark
+// changes the letter directly before it: 65 CC 81 becomes the single byte 0xE9.
 std::string utf8To1252(std::string_view s) {
     std::string out;
     size_t i = 0;
+    // Where in s the last character added to out ended; npos as long as out is empty.
+    size_t keptEnd = std::string::npos;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
@@ -115,9 +158,19 @@
             ++i;
             continue;
         }
+        // After a dropped character or byte the offsets differ, so its mark cannot land on an
+        // earlier letter.
+        const int letter = i == keptEnd ? composed1252(out.back(), cp) : -1;
         i += len;
+        if (letter >= 0) {
+            out.back() = static_cast<char>(letter);
+            continue;
+        }
         const int ch = charFromCodePoint(cp);
-        if (ch >= 0) out += static_cast<char>(ch);
+        if (ch >= 0) {
+            out += static_cast<char>(ch);
+            keptEnd = i;
+        }
     }
     return out;
 }
